The MP3 inspection tests only build files in which each frame has the same header and length, behind an ID3v2 tag of 100 bytes. A probe that divides the file size by the first frame's length, or reads the tag size as a plain 32-bit number, would still pass. Please let the tests build files whose bit rate or padding changes on the way and whose tag is larger. Check that the duration still follows the number of frames, and that such a file lasting under a second is refused. Variable bit rate files with bigger tags are common in practice.

Mp3File takes one header, one frame_length and one count, and repeats that frame behind a tag. The bool parameter only decides whether the tag is there, and when it is there its body is always 100 bytes. So a file built by this helper has a constant frame length and one tag size. Both restrictions hide mistakes that a real MP3 file would bring out.

The first weakness concerns the duration. The main case uses 115 frames of 417 bytes, and its comment works out 3.004 s from 1152 samples per frame. Those frames take 47955 bytes. A probe that divides that amount by the first frame's length also arrives at 115 frames and 3 s. The present check therefore cannot tell counting the frames from estimating by size, although the two differ as soon as the bit rate changes.

A mixed file separates them. Take 58 frames of 417 bytes followed by 57 frames of 1044 bytes, which are 128 and 320 kbit/s at 44.1 kHz. That is still 115 frames, so the duration is still 3 s. The frames now take 83694 bytes, though, and dividing by 417 gives 200 frames, which last 5 s. In the opposite order the estimate divides by 1044, gets 80 frames and reports 2 s. Expecting 3 s in both orders rules the estimate out in either direction.

The second weakness is the tag. Id3v2 stores the body size with seven bits in each of four bytes. A body of 100 fits in the last byte, where a seven-bit and an eight-bit reading give the same number. A body of 200 is stored as 0, 0, 1, 72, which an eight-bit reading takes as 328. The probe would then start 128 bytes behind the first frame header, inside a zero body. At 127 the two readings still agree, and at 128 they part, so I want both values.

I let Mp3File take a list of runs, where a run is a header, its frame length and a count. This is the same triple that the callers pass today, so a constant file is simply a list with one run. I considered a second builder beside the present one, but it would repeat the loop that appends headers and zero bodies. The handful of calls in these tests are cheap to convert, and one form is easier to read.

For the tag, a body size replaces the bool, with 100 as the default and 0 meaning no tag. The constant cases keep the files they have now. The only call that passes false has to pass 0 instead. This means the helper cannot build a tag with an empty body. I accept that, because none of the cases here wants one and a separate flag would make the calls longer.

I keep the frame length as an explicit number in each run. The helper could ask GetMp3FrameSize for it, but then the files would be laid out by the same arithmetic that the probe probably uses to step through them. A wrong length would shift the file and the walk together, and the check would still pass. With literal lengths the file states independently where the next header is.

Literal lengths need to be right, so the table of frame lengths gets the two that the mixed files introduce. Layer III at 320 kbit/s and 44.1 kHz gives 144 * 320000 / 44100, which truncates to 1044. At 32 kbit/s the same formula gives 104. The rows already there show the truncation, with 417 for 128 kbit/s. If one of these lengths is ever computed differently, the table row fails by name, and the mixed files are not the only clue.

The expected durations also rest on the samples per frame staying at 1152 when the length changes. Mp3SamplesPerFrame is declared next to GetMp3FrameSize, so the same loop can check it for the layer II and layer III rows. The 1152 for both layers is already used in the comments of the duration cases. I leave layer I out of this check, since the mixed files do not use it and its frames hold a different number of samples.

The count of 115 is worth keeping. At 44.1 kHz, 115 frames last 3.004 s and 114 last 2.978 s, so after truncation a single missed frame turns 3 into 2. I assert both values directly on GetMp3Duration first, which makes clear that the expectations sit on that edge. One mixed case then has 114 frames and expects 2, so that counting a frame too many shows as well.

Two more patterns matter. A quiet stretch of 104-byte frames between louder ones makes the length change twice, and an estimate from the first frame would give 88 frames and 2 s. Alternating 417 and 418 bytes is what an ordinary 128 kbit/s file looks like at 44.1 kHz, because padding makes up for the truncated length. There the size estimate happens to be right, but a walk with a fixed step of 417 bytes drifts off the headers.

Each mixed file runs with two work buffers, 3 bytes and 0x10000 bytes. The present cases already pass with both sizes on constant frames, so they are known to be usable. With 3 bytes the window is smaller than one frame header, and a probe that loads ahead by a fixed amount would be caught there. I do not check the bit rate of a mixed file, because one field cannot describe several rates and these tests do not settle which of them it should hold.

The refusal of short files deserves a mixed case too. Today 30 frames of 417 bytes last 0.78 s and are refused with 1. With 15 frames of 417 bytes and 15 of 1044 bytes there are still 30 frames and still 0.78 s, so 1 is still the right result. Their 21915 bytes, divided by 417, would pass for 52 frames and more than a second, so an estimating probe would wrongly accept the file.

For the tag sizes I use 127, 128, 200 and 20000 bytes. The last one is stored as 0, 1, 28, 32 and reaches a third size byte, while the file stays under 70 kB. An eight-bit reading of it gives 72736, which is beyond the end of the file. I have not confirmed in the probe itself that it reads the size seven bits at a time, but that is what the tag format requires and what it very probably does. The remaining cases keep their expected values, with only the calls and the comment about the untagged file adapted.

@@ -361,14 +361,25 @@
 
 // --- MPEG audio ---
 
-// Frames of the given header, each `count` times, behind an ID3v2 tag.
-Bytes Mp3File(const Bytes& header, uint32_t frame_length, int count, bool tag = true) {
-  Bytes f = tag ? Id3v2(100) : Bytes{};
-  for (int i = 0; i < count; ++i) {
-    Append(&f, header);
-    // frame_length includes the 4-byte header just appended, so it must be at least 4. The zero
-    // body cannot be mistaken for another frame sync.
-    f.resize(f.size() + frame_length - 4, 0x00);
+// `count` frames with the same header, one after another. Several runs make a file whose frame
+// length changes on the way, as it does with a variable bit rate.
+struct Mp3Run {
+  Bytes header;
+  // Includes the 4-byte header, so it must be at least 4. It is given as a number rather than
+  // taken from GetMp3FrameSize, so that the file does not depend on the code under test.
+  uint32_t frame_length;
+  int count;
+};
+
+// The runs in order behind an ID3v2 tag with a body of `tag_body` bytes; 0 leaves the tag out.
+Bytes Mp3File(const std::vector<Mp3Run>& runs, uint32_t tag_body = 100) {
+  Bytes f = tag_body != 0 ? Id3v2(tag_body) : Bytes{};
+  for (const Mp3Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      Append(&f, run.header);
+      // The zero body cannot be mistaken for another frame sync.
+      f.resize(f.size() + run.frame_length - 4, 0x00);
+    }
   }
   return f;
 }
@@ -397,6 +408,8 @@
   } cases[] = {{"layer III 128k 44.1", 3, 9, 0, 0, 417, 128},
                {"layer III 128k 44.1 padded", 3, 9, 0, 1, 418, 128},
                {"layer III 320k 48", 3, 14, 1, 0, 960, 320},
+               {"layer III 320k 44.1", 3, 14, 0, 0, 1044, 320},
+               {"layer III 32k 44.1", 3, 1, 0, 0, 104, 32},
                {"layer II 384k 48", 2, 14, 1, 0, 1152, 384},
                {"layer II 64k 32", 2, 4, 2, 0, 288, 64},
                {"layer I 448k 44.1", 1, 14, 0, 0, 484, 448},
@@ -409,6 +422,11 @@
     // In kbit/s here, unlike the AVI and ASF probes, which report bits per second.
     EXPECT_EQ(ext.audio[0].bit_rate, c.kbps);
     EXPECT_EQ(ext.audio[0].codec, 0x2000);
+    // Bit rate and padding change the length of a frame but not the samples in it. The durations
+    // of the files with mixed frames rest on this.
+    if (c.layer != 1) {
+      EXPECT_EQ(Mp3SamplesPerFrame(h.data()), 1152u);
+    }
   }
   MULTIMEDIA_INFO_V10 ext{};
   // A length of 0 means the header alone cannot tell where the next frame starts.
@@ -420,7 +438,7 @@
   MULTIMEDIA_INFO_V10 ext;
   // 128 kbit/s at 44.1 kHz: 1152 samples per 417-byte frame; 115 frames are
   // 3.004 s.
-  ASSERT_EQ(Mp3Probe(Mp3File(Mp3Header(3, 9, 0, 0, 3), 417, 115), &ext), 0);
+  ASSERT_EQ(Mp3Probe(Mp3File({{Mp3Header(3, 9, 0, 0, 3), 417, 115}}), &ext), 0);
   EXPECT_EQ(ext.system_format, INSPECT_SYSTEM_MP3);
   EXPECT_EQ(ext.audio_stream_count, 1u);
   // Whole seconds, truncated, where the AVI probe gives milliseconds.
@@ -431,27 +449,91 @@
   EXPECT_EQ(ext.audio[0].sample_rate, 44100u);
   EXPECT_EQ(ext.audio[0].bit_rate, 128u);
   // Layer II frames behind the tag keep their sync.
-  ASSERT_EQ(Mp3Probe(Mp3File(Mp3Header(2, 14, 1, 0), 1152, 90), &ext), 0);
+  ASSERT_EQ(Mp3Probe(Mp3File({{Mp3Header(2, 14, 1, 0), 1152, 90}}), &ext), 0);
   // 90 frames of 1152 samples at 48 kHz last 2.16 s.
   EXPECT_EQ(ext.audio[0].duration, 2u);
   EXPECT_EQ(ext.audio[0].bit_rate, 384u);
   // The same with a window of a few bytes.
-  ASSERT_EQ(Mp3Probe(Mp3File(Mp3Header(3, 9, 0, 0), 417, 115), &ext, 3), 0);
+  ASSERT_EQ(Mp3Probe(Mp3File({{Mp3Header(3, 9, 0, 0), 417, 115}}), &ext, 3), 0);
   EXPECT_EQ(ext.audio[0].duration, 3u);
 }
 
+TEST(Mp3Inspect, FramesOfDifferentLengthsCountAlike) {
+  const Bytes low = Mp3Header(3, 1, 0, 0);     // 32 kbit/s
+  const Bytes mid = Mp3Header(3, 9, 0, 0);     // 128 kbit/s
+  const Bytes padded = Mp3Header(3, 9, 0, 1);  // 128 kbit/s, one byte longer
+  const Bytes high = Mp3Header(3, 14, 0, 0);   // 320 kbit/s
+  // 115 frames last 3.004 s and 114 last 2.978 s, so one frame missed or counted twice changes the
+  // whole seconds.
+  ASSERT_EQ(GetMp3Duration(115, 1152, 44100), 3u);
+  ASSERT_EQ(GetMp3Duration(114, 1152, 44100), 2u);
+  // What an encoder writes at 128 kbit/s and 44.1 kHz: the padding makes up for the truncated
+  // frame length. Steps of a fixed 417 bytes would lose the sync.
+  std::vector<Mp3Run> alternating;
+  for (int i = 0; i < 115; ++i) {
+    alternating.push_back(i % 2 == 0 ? Mp3Run{mid, 417, 1} : Mp3Run{padded, 418, 1});
+  }
+  struct Case {
+    const char* name;
+    std::vector<Mp3Run> runs;
+    uint32_t duration;
+  } cases[] = {
+      // 83694 bytes of frames: divided by the length of the first frame they would pass for 200
+      // frames, or 5 s.
+      {"bit rate rises", {{mid, 417, 58}, {high, 1044, 57}}, 3},
+      // The same bytes divided by 1044 would pass for 80 frames, or 2 s.
+      {"bit rate falls", {{high, 1044, 57}, {mid, 417, 58}}, 3},
+      {"quiet middle", {{mid, 417, 40}, {low, 104, 35}, {mid, 417, 40}}, 3},
+      {"one frame fewer", {{mid, 417, 57}, {high, 1044, 57}}, 2},
+      {"padding alternates", alternating, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The small window is shorter than a frame header, the large one longer than many frames.
+    for (const uint32_t window : {3u, 0x10000u}) {
+      SCOPED_TRACE(window);
+      MULTIMEDIA_INFO_V10 ext;
+      ASSERT_EQ(Mp3Probe(Mp3File(c.runs), &ext, window), 0);
+      EXPECT_EQ(ext.system_format, INSPECT_SYSTEM_MP3);
+      EXPECT_EQ(ext.audio_stream_count, 1u);
+      EXPECT_EQ(ext.audio[0].sample_rate, 44100u);
+      // The bit rate is left out: one field cannot describe frames of several rates.
+      EXPECT_EQ(ext.audio[0].duration, c.duration);
+    }
+  }
+}
+
+TEST(Mp3Inspect, TheTagSizeHasSevenBitsToAByte) {
+  const std::vector<Mp3Run> frames = {{Mp3Header(3, 9, 0, 0), 417, 115}};
+  // Up to 127 the size fits in its last byte and reads the same with eight bits to a byte. From
+  // 128 on it does not: 200 is stored as 0 0 1 72, which would read as 328 and lead into the body
+  // of the first frame. 20000 is stored as 0 1 28 32, which would lead past the end of the file.
+  for (const uint32_t body : {127u, 128u, 200u, 20000u}) {
+    SCOPED_TRACE(body);
+    MULTIMEDIA_INFO_V10 ext;
+    ASSERT_EQ(Mp3Probe(Mp3File(frames, body), &ext), 0);
+    EXPECT_EQ(ext.system_format, INSPECT_SYSTEM_MP3);
+    EXPECT_EQ(ext.audio[0].sample_rate, 44100u);
+    EXPECT_EQ(ext.audio[0].bit_rate, 128u);
+    EXPECT_EQ(ext.audio[0].duration, 3u);
+  }
+}
+
 TEST(Mp3Inspect, UntaggedShortOrMpeg2FilesAreNotRecognised) {
   MULTIMEDIA_INFO_V10 ext;
-  // The same frames pass in the test above; only the missing ID3v2 tag makes the difference.
-  EXPECT_EQ(Mp3Probe(Mp3File(Mp3Header(3, 9, 0, 0), 417, 115, false), &ext), 1);
+  // The same frames pass in the tests above; only the missing ID3v2 tag makes the difference.
+  EXPECT_EQ(Mp3Probe(Mp3File({{Mp3Header(3, 9, 0, 0), 417, 115}}, 0), &ext), 1);
   // The stream count is set even though the probe refused the file, so the result must be checked
   // before ext is used.
   EXPECT_EQ(ext.audio_stream_count, 1u);
   Bytes mpeg2 = Mp3Header(3, 9, 0, 0);
   mpeg2[1] &= ~0x08;  // version bits 10
-  EXPECT_EQ(Mp3Probe(Mp3File(mpeg2, 209, 300), &ext), 1);
+  EXPECT_EQ(Mp3Probe(Mp3File({{mpeg2, 209, 300}}), &ext), 1);
   // 30 * 1152 / 44100 is 0.78 s, which truncates to a duration of 0.
-  EXPECT_EQ(Mp3Probe(Mp3File(Mp3Header(3, 9, 0, 0), 417, 30), &ext), 1);  // under a second
+  EXPECT_EQ(Mp3Probe(Mp3File({{Mp3Header(3, 9, 0, 0), 417, 30}}), &ext), 1);  // under a second
+  // Also 30 frames, but their 21915 bytes would be 52 frames of 417 bytes, more than a second.
+  EXPECT_EQ(Mp3Probe(Mp3File({{Mp3Header(3, 9, 0, 0), 417, 15}, {Mp3Header(3, 14, 0, 0), 1044, 15}}),
+                     &ext),
+            1);
   // Shorter than the 10-byte ID3v2 header, so this is too little data rather than another format.
   EXPECT_EQ(Mp3Probe(Bytes{'I', 'D', '3'}, &ext), kShort);
   // A sample rate of 0 gives a duration of 0 instead of a division by zero.
